Requests on the in-level progress file can take effect in the wrong order. If a write is still running when progress is removed, then saved, then removed again, the save in between survives the second removal, so finished progress can come back. A load or an existence check made while a removal waits still goes by the file that is about to be deleted.

A removal should cover every save asked for before it. A load should wait for running saves and not return progress whose removal was already requested. The existence check should agree with the saves and removals still waiting.

The progress file has three kinds of request, namely save, load and removal, and only two of them share any state today. `ProgressWrites` counts the writes in flight, keeps a `removeWaiting` flag and collects `held` saves. That is enough for one removal with saves around it. It fails once a second removal arrives, and it does nothing for reads.

The cause of the first problem is that a flag cannot record a position. `RemoveCurrentProgress` sets `removeWaiting` to true whether or not it is already true, and adds its callback to the one `removeEnded` list. `SettleProgress` then removes the files once, tells all the callbacks, and orders everything in `held`. A save held between two removals therefore counts as newer than both, although the second removal was asked for after it.

Take save A running, then a removal R1, then a save B, then a removal R2. Under the present lines `inFlight` is 1 and `removeWaiting` is true after R1, B goes into `held`, and R2 only adds a callback. When A ends, `inFlight` drops to 0, the files are removed, the callbacks of R1 and R2 both get the result, and only then is B ordered. B's file stays on disk, while the caller of R2 has been told that the progress is gone.

That matters because progress is removed when it is no longer valid, most likely after a level is won. A snapshot that outlives its removal can offer the player a level that is already finished.

The second problem is on the reading side. `LoadCurrentProgress` orders its read without looking at `_progressWrites`, so a load asked for while a removal waits can read the old file first. `IsExistCurrentProgress` looks only at the disk and says true for a file that is about to be deleted. The main menu uses that check to decide whether there is a saved game, so the two should agree with each other and with the waiting removal.

I replace the flag and the separate lists with one queue of steps, oldest first, where each step is a save, a load or a removal. The position in the queue then carries the information that the flag loses. All three public methods append a step and call `SettleProgress`, so there is one path to reason about instead of a direct one and a held one.

`SettleProgress` looks at the front step in a loop. A save may start while other writes run, as it can today when no removal waits. A load or a removal stays at the front until `inFlight` is 0. For a removal the reason is the present one, that a write ending later would bring the file back. For a load the reason is that it should read what the earlier saves leave, without relying on how the file queue arranges tasks of equal priority.

With the same sequence under the new lines, R1, B and R2 wait in that order while A runs. When A ends, R1 removes the files and its callback is told, B is ordered and `inFlight` becomes 1 again, and R2 stays at the front. When B ends, R2 removes B's file and only then is its caller told. Nothing remains on disk, provided the file can be deleted. If a load L is asked for after R1 instead, it is ordered after the files are gone and answers with no progress.

I considered dropping B outright, since R2 is known to cover it. That saves one write, but B's `onEnded` would need an answer, and both true and false would be misleading. Writing B and then removing it keeps the meaning of each callback, and the case is rare enough that the extra write does not matter. Removals with nothing between them still join into one step, so two in a row empty the folder once and each caller gets that result, as now.

Re-entrancy needs care, because a callback may ask for another save, load or removal while `SettleProgress` is running. Each step is moved out of the queue before it runs, and the loop looks at the front afresh each time, so a nested call finds a consistent queue and the outer loop simply finds less to do. One consequence is that a save asked for from a removal's callback now goes behind saves that were already waiting, where today it would be ordered ahead of the held ones. That is the order in which they were asked for.

Ownership gets simpler too. Today a held save captures the shared state that owns it, and the circle is broken only when the list is moved out. Now a step gets the state as an argument when it runs, so a waiting step owns only its own path, data and callback. The running write's callback still holds the state, so waiting steps go on even if the `AppData` object is gone by then.

For `IsExistCurrentProgress` I walk the queue from the back and take the last step that is not a load. A waiting save means true, a waiting removal means false, and with neither the disk is checked as before. The true for a waiting save is a prediction, since that write could still fail. It matches what a load asked for at that moment would normally find, and I think that is the more useful answer.

Some behaviour stays on purpose. With no write running or waiting, a removal still happens before `RemoveCurrentProgress` returns, and a save or a load is ordered at once. The load task is the same, including the empty answer when ordering throws. A removal does not wait for a load that is already ordered, so such a load may still find nothing, and I leave that as it is. A load does now take longer when a write is running, which callers should hardly notice because they already wait for a callback.

A test should hold the first write open, ask for removal, save and removal, and check that no file remains once all writes have ended and that the second removal's callback comes after the save's. A second test should ask for a load behind a waiting removal and expect no progress, with `IsExistCurrentProgress` false in the meantime and true once another save is waiting. It is also worth pinning that two adjacent removals each get a result, and that a removal on an idle file calls back before it returns.

@@ -3,15 +3,16 @@
  * the places where levels and the host list are found. Initialize works out the folders from the
  * path settings and the server group, then sets up the level hosts, and does the folders again
  * once a remote config fetch succeeds. Level loads gather their facts into a plan that LevelLoader
- * runs, and the variants differ in the inputs they change. Progress saves and removals share a
- * small state object that keeps them in order. File and server work goes through ordered tasks
- * that answer by callback.
+ * runs, and the variants differ in the inputs they change. Progress saves, loads and removals
+ * share a small state object that starts them in the order asked for. File and server work goes
+ * through ordered tasks that answer by callback.
  */
 #include "game/AppData.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <deque>
 #include <filesystem>
 #include <random>
 
@@ -105,14 +106,28 @@
 
 }  // namespace
 
-// The progress file's writes in flight and a removal waiting for them.
+// The progress file's writes in flight and the requests waiting for their turn, oldest first.
 struct AppData::ProgressWrites {
+    enum class Kind { Save, Load, Remove };
+    struct Step {
+        Kind kind;
+        // Orders the task of a save or a load; empty for a removal. The state is passed in, so
+        // that a waiting step does not own the state that owns it.
+        std::function<void(const std::shared_ptr<ProgressWrites>&)> order;
+        // For a removal: the folder to empty and the callers to tell.
+        std::string folder;
+        std::vector<std::function<void(bool)>> removeEnded;
+    };
     int inFlight = 0;
-    bool removeWaiting = false;
-    std::string folder;
-    std::vector<std::function<void(bool)>> removeEnded;
-    // Saves ordered while the removal waits; ordered right after it.
-    std::vector<std::function<void()>> held;
+    std::deque<Step> waiting;
+
+    // Whether the waiting steps will leave a progress file behind; none when no save or removal
+    // is among them.
+    std::optional<bool> ExistsAfterWaiting() const {
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+            if (it->kind != Kind::Load) return it->kind == Kind::Save;
+        return std::nullopt;
+    }
 };
 
 namespace {
@@ -129,7 +144,7 @@
         // wait for this finished write.
         --w->inFlight;
         lm::detail::InvokeCallback("AppData", onEnded, saved);
-        // The last write to end starts a waiting removal.
+        // The last write to end lets the waiting steps go on.
         SettleProgress(w);
     };
     try {
@@ -141,29 +156,31 @@
     } catch (const std::exception& e) {
         engine::Log::Error("[AppData] cannot order the progress save: {}", e.what());
         // The task was not ordered, so the end is reported here; otherwise the count would stay up
-        // and block every later removal.
+        // and block every later removal and load.
         ended(false);
     }
 }
 
-// Does the waiting removal once no write is running, since a write ending later would bring the
-// file back. Example: with two saves running, a removal and then a third save are asked for. The
-// third is held, the count goes from 2 to 0, the files are removed, and only then is the third
-// save ordered, so its file remains.
+// Runs the waiting steps in the order they were asked for. A save may start while others run, but
+// a load or a removal stays until no write is running: the load must read what the writes leave,
+// and a write ending after the removal would bring the file back. Example: with one save running,
+// a removal, a second save and a second removal are asked for. When the first save ends, the files
+// are removed and the second save is ordered; when that one ends, the files are removed again, so
+// nothing remains.
 void SettleProgress(const std::shared_ptr<AppData::ProgressWrites>& w) {
-    if (!w->removeWaiting || w->inFlight > 0) return;
-    w->removeWaiting = false;
-    const bool removed = AppData::RemoveProgressFiles(w->folder);
-    // Taken out of the shared state before the calls, because a callback may ask for another
-    // removal and add to the list being walked.
-    auto ended = std::move(w->removeEnded);
-    w->removeEnded.clear();
-    for (auto& callback : ended) lm::detail::InvokeCallback("AppData", callback, removed);
-    // The held orders own the state that owns them; moving them out also ends that circle of
-    // ownership once they have run.
-    auto held = std::move(w->held);
-    w->held.clear();
-    for (auto& order : held) order();
+    while (!w->waiting.empty()) {
+        if (w->waiting.front().kind != AppData::ProgressWrites::Kind::Save && w->inFlight > 0) return;
+        // Taken off the queue before it runs, because a callback may add steps and settle them
+        // from inside this call.
+        auto step = std::move(w->waiting.front());
+        w->waiting.pop_front();
+        if (step.order) {
+            step.order(w);
+            continue;
+        }
+        const bool removed = AppData::RemoveProgressFiles(step.folder);
+        for (auto& callback : step.removeEnded) lm::detail::InvokeCallback("AppData", callback, removed);
+    }
 }
 
 }  // namespace
@@ -436,39 +453,42 @@
     if (onLoaded) onLoaded(std::move(level));
 }
 
+// Answers for the file as the waiting saves and removals will leave it, so a file that is about to
+// be removed does not count as progress.
 bool AppData::IsExistCurrentProgress() const {
+    if (auto exists = _progressWrites->ExistsAfterWaiting()) return *exists;
     std::error_code ec;
     return fs::is_regular_file(_progressSaveFilePath, ec);
 }
 
-// Orders the write now, or holds it while a removal waits, so that the removal cannot delete
-// progress saved after it was asked for.
+// Orders the write now, or after the steps already waiting, so that a waiting removal cannot
+// delete progress saved after it was asked for.
 void AppData::SaveCurrentProgress(LevelProgress progress, std::function<void(bool)> onEnded) {
     auto w = _progressWrites;
-    if (!w->removeWaiting) {
-        OrderProgressSave(w, _progressSaveFilePath, std::move(progress), std::move(onEnded));
-        return;
-    }
-    // Keeps the path as it is now, in case the paths are built again before the order runs. The
-    // lambda is mutable so that it can move the progress out, which is fine as each held order
-    // runs once.
-    w->held.push_back([w, path = _progressSaveFilePath, progress = std::move(progress),
-                       onEnded = std::move(onEnded)]() mutable {
-        OrderProgressSave(w, path, std::move(progress), std::move(onEnded));
-    });
-}
-
-void AppData::LoadCurrentProgress(std::function<void(std::optional<LevelProgress>)> onLoaded) const {
+    // Keeps the path as it is now, in case the paths are built again before the step runs. The
+    // lambda is mutable so that it can move the progress out, which is fine as each step runs
+    // once.
+    w->waiting.push_back({ProgressWrites::Kind::Save,
+                          [path = _progressSaveFilePath, progress = std::move(progress),
+                           onEnded = std::move(onEnded)](const std::shared_ptr<ProgressWrites>& state) mutable {
+                              OrderProgressSave(state, path, std::move(progress), std::move(onEnded));
+                          },
+                          {}, {}});
+    SettleProgress(w);
+}
+
+namespace {
+
+void OrderProgressLoad(const std::string& path, std::function<void(std::optional<LevelProgress>)> onLoaded) {
     try {
         DM::OrderTask()
-            ->GetOrderTaskBuilder<TaskBytes>(OrderTaskProvider::Files, OrderTaskResultDataType::Bytes,
-                                             _progressSaveFilePath, 0)
+            ->GetOrderTaskBuilder<TaskBytes>(OrderTaskProvider::Files, OrderTaskResultDataType::Bytes, path, 0)
             .SetCallback([onLoaded](TaskBytes bytes) {
                 std::optional<std::string> raw;
                 if (bytes) raw = lm::detail::ToText(*bytes);
                 // A missing file and one that fails the check look the same to the caller: both
                 // give no progress.
-                lm::detail::InvokeCallback("AppData", onLoaded, ReadProgress(raw));
+                lm::detail::InvokeCallback("AppData", onLoaded, AppData::ReadProgress(raw));
             })
             .BuildAndOrder();
     } catch (const std::exception& e) {
@@ -479,13 +499,31 @@
     }
 }
 
-// Removes at once when no write is running, so onEnded may be called before this returns. Removals
-// asked for while writes run are done as one, and each caller gets its result.
+}  // namespace
+
+// Waits for the saves and removals asked for before it, so it does not bring back progress whose
+// removal is still to come.
+void AppData::LoadCurrentProgress(std::function<void(std::optional<LevelProgress>)> onLoaded) const {
+    auto w = _progressWrites;
+    w->waiting.push_back({ProgressWrites::Kind::Load,
+                          [path = _progressSaveFilePath, onLoaded = std::move(onLoaded)](
+                              const std::shared_ptr<ProgressWrites>&) { OrderProgressLoad(path, onLoaded); },
+                          {}, {}});
+    SettleProgress(w);
+}
+
+// Removes at once when no write is running or waiting, so onEnded may be called before this
+// returns. Waiting removals with nothing between them are done as one, and each caller gets its
+// result.
 void AppData::RemoveCurrentProgress(std::function<void(bool)> onEnded) {
     auto w = _progressWrites;
-    w->folder = _progressSavePath;
-    if (onEnded) w->removeEnded.push_back(std::move(onEnded));
-    w->removeWaiting = true;
+    // Joins only a removal at the end of the queue, since a save waiting behind an earlier one has
+    // to be removed as well.
+    if (w->waiting.empty() || w->waiting.back().kind != ProgressWrites::Kind::Remove)
+        w->waiting.push_back({ProgressWrites::Kind::Remove, nullptr, {}, {}});
+    auto& step = w->waiting.back();
+    step.folder = _progressSavePath;
+    if (onEnded) step.removeEnded.push_back(std::move(onEnded));
     SettleProgress(w);
 }
 
